The animation table tests follow a record into an animation object only part of the way. They never ask the object how its sheet is cut or how large a cell is, and a replaced record is compared by texture name and sequence alone. Applying an undefined id is followed by a check of the sequence alone.

Please extend the tests so that a created animation is held to its record, a replacing record to its values, and an applied id to keeping the object's texture and grid. An undefined id should leave a running animation as it was.

The table has two jobs that these tests have to hold: turning a text record into a `kaAnimationInfo`, and carrying that definition over to a `kaObjectAnimation`. The first job is compared with known values in places, but not for every field. The second is weaker, because the tests never read the object's own grid or cell size.

The loop over the demo ids shows the gap best. It creates an animation, but the two remainder checks work on `entry` and `info`, that is, on the image and the record. For the walk they compute 256 % 4 and 64 % 1, and both are 0 whatever the object holds. They prove that the sheet can be cut evenly, not that the object was cut that way.

Suppose `CreateAnimation` passed columns and rows in the wrong order. The walk's object would then have 1 column and 4 rows, and its cells would be 256 x 16 instead of 64 x 64. The remainder checks still pass. Once the object itself is asked, `GetColumns()` answers 1 where the record says 4, and the loop fails for that id.

The replaced record has a similar hole. The comment there promises that the later record replaces the whole definition, yet the lines after it compare just `textureName` and `sequence`. The text `12 2 2 1 other.dds 5 1 0 1 1` also sets the frame count, the grid, the frame rate, the flip and the loop flag. A parser that forgot to overwrite the frame rate would pass today, while an expected `fps` of 5 exposes it.

For id 30 the frame rate, flip, loop flag and sequence are compared, but the three numbers that describe the sheet are not. That record is a good one to compare, because its frame count, columns and rows are 8, 4 and 2. All three differ, so two values stored in each other's place cannot cancel out. I add those comparisons next to the existing ones instead of inventing another record.

The undefined id case checks that `ApplyAnimation` returns false and that the sequence is still `{2}`. Record 70 loops and is not mirrored, which are also the settings of a freshly made object with flags 5. If a failed call reset the flags or the flip to those defaults, nothing would differ and the test would stay green. Its object is also not playing there, so a call that stopped or rewound a running animation would slip through as well.

I want the comparisons in the fixture, because several tests need the same ones. They fall into two groups. The sequence, frame rate, frame time, flags and flip are taken both when an animation is created and when an id is applied. The frame count, columns and rows are taken only on creation, since the declaration of `ApplyAnimation` says that the texture and grid stay. One helper for everything would be wrong after an apply, so I use two, `ExpectPlays` and `ExpectCutInto`.

`ExpectPlays` works out the flags from the record: 5 for a looping one and 9 for one that plays once, through the enumerators `kForwardLoop` and `kForwardOnce`. The frame time is the reciprocal of the frame rate, so 4 fps means 0.25. The division is safe because the table refuses records whose values cannot be played, and a stored frame rate is therefore positive. I leave the sequence index out, because it moves on during playback and the helper would then be useless for a running animation.

`ExpectCutInto` multiplies the cell width by the columns and the cell height by the rows and expects the image size. With 4 columns and a 256-pixel image, a cell width of 64 satisfies it. It also asserts that there is a texture entry before reading it, so a missing one gives a failure and not a crash. In the loop I set a trace with the id, because a failure inside a shared helper would otherwise not say which animation it concerns.

Keeping the sheet deserves a test of its own. Two records of the same sheet cannot show it, since copying the grid over would give the same numbers. I therefore apply record 81, which names `other.dds` and 1 column by 2 rows, to an object made from record 80 on `nurse.dds` with 4 columns and 1 row. The object must take the new sequence `{1, 0}`, 4 fps, flags 9 and the flip, while its cells stay 64 x 64.

Switching to a record of another sheet is not something callers should do, and the interface says so. The test still stays within the documented result, because the interface promises that texture and grid remain. Both frames of record 81, 1 and 0, also exist in the 4 x 1 grid, so the object is never left with a cell that it does not have. I say this in a comment, so that nobody reads the test as advice.

The same test can cover the texture reference and the independence of objects. Two animations are made from record 80, so the shared entry has a reference count of 2, and it must still be 2 after the apply. The entry for `other.dds` must have none. The second animation must still match record 80, which guards against the switch reaching an object that was not passed in.

For the undefined id I add record 72, which is mirrored and plays once, so its flip and its flags of 9 both differ from a new object's settings. At 10 fps, an update of 0.25 passes two frame times, which leaves the four-entry sequence past its start and short of its end. I require only that the index is greater than 0. Then I compare index, current frame and play state with what they were just before the failed call.

The existing checks all remain, including the one for `{2}`, and the comments beside them stay true. The new expectations rest on the declared behaviour of the table and the object, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I deliberately do not pin which cell an object shows right after an apply, because the interface speaks only of the sequence starting over.

@@ -45,6 +45,31 @@
     return x;
   }
 
+  // Compares the values that creating an animation and applying an id both take from the record.
+  // The position in the sequence is left out, because it moves on with playback.
+  static void ExpectPlays(const kaObjectAnimation& animation, const kaAnimationInfo& info) {
+    const int flags =
+        info.loop ? kaObjectAnimation::kForwardLoop : kaObjectAnimation::kForwardOnce;
+    EXPECT_EQ(animation.GetSequence(), info.sequence);
+    EXPECT_FLOAT_EQ(animation.GetFps(), info.fps);
+    EXPECT_FLOAT_EQ(animation.GetFrameTime(), 1.0f / info.fps);
+    EXPECT_EQ(animation.GetFlags(), flags);
+    EXPECT_EQ(FlippedX(animation), info.flip);
+  }
+  // Compares the grid, which an animation takes from its record only when it is created, and the
+  // cell size, which follows from the grid and the image.
+  static void ExpectCutInto(const kaObjectAnimation& animation, const kaAnimationInfo& info) {
+    EXPECT_EQ(animation.GetFrameCount(), info.frameCount);
+    EXPECT_EQ(animation.GetColumns(), info.columns);
+    EXPECT_EQ(animation.GetRows(), info.rows);
+    const kaTextureEntry* entry = animation.GetTextureEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(animation.GetFrameWidth() * static_cast<float>(info.columns),
+                    static_cast<float>(entry->GetWidth()));
+    EXPECT_FLOAT_EQ(animation.GetFrameHeight() * static_cast<float>(info.rows),
+                    static_cast<float>(entry->GetHeight()));
+  }
+
   // Borrowed from the global getter and valid until DeleteAnimationTable in TearDown; a test must
   // not delete it.
   kaAnimationTable* table_ = nullptr;
@@ -96,6 +121,10 @@
     // the walk's 4 columns and 1 row give cells of 64 x 64.
     EXPECT_EQ(entry->GetWidth() % info->columns, 0) << id;
     EXPECT_EQ(entry->GetHeight() % info->rows, 0) << id;
+    // The checks above read the image and the record; these ask the animation itself.
+    SCOPED_TRACE(id);
+    ExpectCutInto(*animation, *info);
+    ExpectPlays(*animation, *info);
   }
 }
 
@@ -108,6 +137,10 @@
   const kaAnimationInfo* info = table_->GetAnimation(30);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->textureName, L"sheet.dds");
+  // Three different numbers, so two of them stored in each other's place would show.
+  EXPECT_EQ(info->frameCount, 8);
+  EXPECT_EQ(info->columns, 4);
+  EXPECT_EQ(info->rows, 2);
   EXPECT_FLOAT_EQ(info->fps, 2.5f);
   EXPECT_TRUE(info->flip);
   EXPECT_FALSE(info->loop);
@@ -116,9 +149,16 @@
   // The later record replaces the whole definition: the sequence becomes {1}, with nothing kept
   // from the earlier 0 1 2.
   EXPECT_TRUE(table_->ParseAnimation(L"12 2 2 1 other.dds 5 1 0 1 1"));
-  ASSERT_NE(table_->GetAnimation(12), nullptr);
-  EXPECT_EQ(table_->GetAnimation(12)->textureName, L"other.dds");
-  EXPECT_EQ(table_->GetAnimation(12)->sequence, (std::vector<int>{1}));
+  const kaAnimationInfo* replaced = table_->GetAnimation(12);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->textureName, L"other.dds");
+  EXPECT_EQ(replaced->frameCount, 2);
+  EXPECT_EQ(replaced->columns, 2);
+  EXPECT_EQ(replaced->rows, 1);
+  EXPECT_FLOAT_EQ(replaced->fps, 5.0f);
+  EXPECT_TRUE(replaced->flip);
+  EXPECT_FALSE(replaced->loop);
+  EXPECT_EQ(replaced->sequence, (std::vector<int>{1}));
 }
 
 TEST_F(AnimationTable, RecordsThatCannotBePlayedAreRefused) {
@@ -280,6 +320,37 @@
   EXPECT_TRUE(FlippedX(*animation));
 }
 
+TEST_F(AnimationTable, ApplyingAnIdKeepsTheSheet) {
+  ASSERT_TRUE(table_->ParseAnimation(L"80 4 4 1 nurse.dds 10 0 1 2 0 3"));
+  // Callers should only switch between ids of one sheet. This record names another texture and
+  // another grid because two records of one sheet could not show that the object keeps its own.
+  // Its frames 1 and 0 exist in the 4 x 1 cells too.
+  ASSERT_TRUE(table_->ParseAnimation(L"81 2 1 2 other.dds 4 1 0 2 1 0"));
+  const kaAnimationInfo* created = table_->GetAnimation(80);
+  const kaAnimationInfo* applied = table_->GetAnimation(81);
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(applied, nullptr);
+  std::unique_ptr<kaObjectAnimation> changed = table_->CreateAnimation(100, 200, 80);
+  std::unique_ptr<kaObjectAnimation> untouched = table_->CreateAnimation(300, 200, 80);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  const kaTextureEntry* entry = changed->GetTextureEntry();
+
+  EXPECT_TRUE(table_->ApplyAnimation(81, changed.get()));
+  ExpectPlays(*changed, *applied);
+  ExpectCutInto(*changed, *created);
+  EXPECT_FLOAT_EQ(changed->GetFrameWidth(), 64.0f);
+  EXPECT_FLOAT_EQ(changed->GetFrameHeight(), 64.0f);
+  EXPECT_EQ(changed->GetTextureEntry(), entry);
+
+  // Both objects still hold their reference, and the texture named by 81 has gained none.
+  EXPECT_EQ(entry->GetReferenceCount(), 2);
+  const kaTextureEntry* other = GetTextureManager()->GetTexture(L"Media\\Textures\\other.dds");
+  EXPECT_EQ(other->GetReferenceCount(), 0);
+  // The second object of id 80 does not follow the first.
+  ExpectPlays(*untouched, *created);
+}
+
 TEST_F(AnimationTable, UndefinedIdsGiveNothing) {
   ASSERT_TRUE(table_->ParseAnimation(L"70 4 4 1 nurse.dds 10 0 1 1 2"));
   EXPECT_EQ(table_->GetAnimation(71), nullptr);
@@ -293,6 +364,25 @@
   // An undefined id returns false and leaves the animation with its own sequence.
   EXPECT_FALSE(table_->ApplyAnimation(-1, animation.get()));
   EXPECT_EQ(animation->GetSequence(), (std::vector<int>{2}));
+
+  // Record 70 has the flip and flags of a new object, so a reset to those would not show. Record
+  // 72 differs in both, and its animation is in the middle of playback.
+  ASSERT_TRUE(table_->ParseAnimation(L"72 4 4 1 nurse.dds 10 1 0 4 0 1 2 3"));
+  std::unique_ptr<kaObjectAnimation> running = table_->CreateAnimation(0, 0, 72);
+  ASSERT_NE(running, nullptr);
+  running->Play();
+  running->Update(0.25f);
+  const int index = running->GetSequenceIndex();
+  const int frame = running->GetCurrentFrame();
+  const bool playing = running->IsPlaying();
+  EXPECT_GT(index, 0);
+  EXPECT_FALSE(table_->ApplyAnimation(71, running.get()));
+  ExpectPlays(*running, *table_->GetAnimation(72));
+  ExpectCutInto(*running, *table_->GetAnimation(72));
+  EXPECT_EQ(running->GetSequenceIndex(), index);
+  EXPECT_EQ(running->GetCurrentFrame(), frame);
+  EXPECT_EQ(running->IsPlaying(), playing);
+
   EXPECT_FALSE(table_->ApplyAnimation(70, nullptr));
 }
 
